Picture decoders are tried strictly by rank, so when a hardware decoder outranks the software one, a user whose graphics driver decodes badly has no simple way round it in the player. Let the environment variable KINOLITE_PICTURE_DECODERS decide: "software" tries hardware picture decoders last, "software-only" leaves them out, "hardware" tries software ones last, and "rank" or no value keeps today's order. Parsers stay first, and sound decoders are not affected. The player's debug log should mention a value it does not know, and a choice that goes unfollowed because playbin picks the elements.

The order in which decodebin tries elements comes from CompareCandidates. It knows two things: whether a factory is a parser, and what gst_plugin_feature_rank_compare_func says about the two features. Parsers come first and everything else follows by rank. Whether a decoder runs on the graphics driver or on the processor plays no part, so a hardware decoder with the higher rank is always tried before its software counterpart.

That is a sensible default, but it leaves no remedy inside the player when a driver produces damaged pictures. Such a decoder does not fail, so decodebin has no reason to move on to the next candidate. Choose does not help either, because it only skips a decoder that cannot feed the sink, and a decoder with a bad driver can feed it perfectly well. The reverse wish is also reasonable: a laptop user may want hardware decoding although a software decoder has the higher rank.

GStreamer itself lets ranks be changed from the environment, but element by element, so the user has to know the name of every decoder involved. The question here is about a class of decoders, and the factory's own classification already answers it. I therefore want one variable with a few words, and no list of element names.

The variable is KINOLITE_PICTURE_DECODERS. An environment variable suits this because OfferElementsOurselves is called from PlayerPipeline.cpp with a decodebin and two sinks, and that call must keep compiling and behaving as it does. A new parameter would also need the header and the caller to change. The player's log is already switched on through the environment, so this is a familiar place for such a control.

The tempting solution is to add one more comparison to CompareCandidates: if both factories are picture decoders and only one uses hardware, the preferred one goes first, and otherwise rank decides. That is wrong, because the list also holds demuxers and sound decoders. Suppose the wish is "software", with a hardware decoder ranked 300, a demuxer ranked 280 and a software decoder ranked 256. The software decoder goes before the hardware one by the wish, the hardware one before the demuxer by rank, and the demuxer before the software one by rank. That is a cycle, and a sort over it may return anything.

So each factory gets a group of its own, independent of what it is compared with: parsers, then the usual elements, then the picture decoders the wish puts last. CompareCandidates compares groups first and falls back to the rank function within a group. This is a consistent order for any mix of elements. With the three elements above and a parser, the present lines give parser, hardware decoder, demuxer, software decoder. With "software" the new lines give parser, demuxer, software decoder, hardware decoder.

Moving the demuxer ahead of the hardware decoder should not matter, since decodebin's question is answered with only those candidates that take the caps in question. What counts is the relative order of decoders for one stream. When the variable is unset, no factory falls into the last group, so the comparison comes down to parsers first and then rank, exactly as now.

"software" and "software-only" need to be separate. The first keeps hardware decoders as a last resort, so a format with no software decoder can still play. The second is for a driver that must not be touched at all, for instance because it hangs. There the hardware picture decoders leave the list before it is sorted, and a stream that only they can decode then has no decoder from this list. That is the price of the word, and it is the reason the milder one exists.

I do not add a "hardware-only" word. Still images count as pictures here, and many image formats probably have only software decoders, so such a word would mostly lose cover art. With "hardware" the software decoders merely go last. It also works well with Choose: a hardware decoder that cannot feed the sink still gets SelectSkip, so decodebin can go on to the software one.

Recognising a hardware decoder takes a separate call to gst_element_factory_list_is_type with GST_ELEMENT_FACTORY_TYPE_HARDWARE. Element types given together in one call are alternatives, so combining the decoder and hardware types would match every decoder. The constant needs GStreamer 1.18 or later, which has to be checked against the minimum version the build asks for. The picture test already exists inside Choose as one long expression. I give it a name and use it in both places, so the wish and the choice of sink agree on what a picture decoder is.

Ownership needs care when elements are dropped. gst_plugin_feature_list_free releases one reference per entry, so taking out a single entry means unreferencing its factory and deleting its link, with the next link saved beforehand. The arranging happens before the offer's lock is taken. The list still belongs to the calling thread at that point, and reading the variable can write to the log, which has no business inside that lock.

The wish can only apply where this code supplies the candidates. OfferElementsOurselves returns false when the relay or one of the signals is missing, and also on the later path where it releases the handlers and says that playbin chooses the elements to try. In both cases playbin decides, and a user who has set the variable would otherwise see no effect and no reason. Both paths therefore log that the variable is not followed, but only if it holds a wish other than rank. An unknown value such as "sofware" is logged as not understood and treated as rank, so a typing mistake never stops playback.

The function's result does not change on any path, and neither does the existing log message. The header's description of the order, parsers first and then by rank, stays accurate while the variable is unset. It deserves a sentence about the variable when that file is next touched. The variable is read whenever a decodebin first receives its offer, and calling again for a reused decodebin changes nothing, so the value should be set before the player starts.

A test should pin down the order for each word with a parser, a demuxer ranked between two picture decoders, and a hardware and a software decoder. It should check that "software-only" leaves no hardware picture decoder while sound decoders remain, and that "hardware" puts the software picture decoder last. The most important case is the unset variable, where the list must equal today's. An unknown word should give that same list.

@@ -9,13 +9,36 @@
 namespace {
 
 constexpr const char* kOfferKey = "kinolite-offer";
+
+// The user's say in which picture decoders are tried, for a graphics driver that decodes
+// badly, or one that is to be used although a software decoder has the higher rank.
+constexpr const char* kWishVariable = "KINOLITE_PICTURE_DECODERS";
+
+enum class Wish {
+    ByRank,        // as the ranks have it
+    SoftwareFirst, // hardware decoders only when no other is left
+    SoftwareOnly,  // no hardware decoders
+    HardwareFirst, // software decoders only when no other is left
+};
+
+struct WishWord {
+    const char* word;
+    Wish wish;
+};
+
+constexpr WishWord kWishWords[] = {
+    {"rank", Wish::ByRank},
+    {"software", Wish::SoftwareFirst},
+    {"software-only", Wish::SoftwareOnly},
+    {"hardware", Wish::HardwareFirst},
+};
 
 // What one decodebin is answered from: filled on the thread that builds the pipeline,
 // read on any streaming thread, each under the lock (GLib's own locks, which hand the
 // offer over, are invisible to the thread checker).
 struct Offer {
     std::mutex mutex;
-    GList* candidates = nullptr;
+    GList* candidates = nullptr; // in the order to try them, see Arrange
     GstElement* videoSink = nullptr;
     GstElement* audioSink = nullptr;
 
@@ -29,14 +52,43 @@
     }
 };
 
-gint CompareCandidates(gconstpointer a, gconstpointer b)
-{
-    auto* first = GST_ELEMENT_FACTORY(const_cast<gpointer>(a));
-    auto* second = GST_ELEMENT_FACTORY(const_cast<gpointer>(b));
-    const bool parser1 = gst_element_factory_list_is_type(first, GST_ELEMENT_FACTORY_TYPE_PARSER);
-    const bool parser2 = gst_element_factory_list_is_type(second, GST_ELEMENT_FACTORY_TYPE_PARSER);
-    if (parser1 != parser2)
-        return parser1 ? -1 : 1;
+bool IsPictureDecoder(GstElementFactory* factory)
+{
+    return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                         GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                                         GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
+}
+
+// Whether `wish` is against `factory`. Hardware is asked about in a call of its own:
+// element types given together are alternatives, and would take any decoder.
+bool IsUnwanted(GstElementFactory* factory, Wish wish)
+{
+    if (wish == Wish::ByRank || !IsPictureDecoder(factory))
+        return false;
+    const bool hardware = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_HARDWARE);
+    return hardware != (wish == Wish::HardwareFirst);
+}
+
+// The group a candidate is tried in. It depends on the candidate alone: were the wish
+// looked at only between two picture decoders, a demuxer ranked between them would make
+// the order go round in a circle.
+enum Turn : gint { TurnParser, TurnUsual, TurnUnwanted };
+
+Turn TurnOf(gconstpointer candidate, Wish wish)
+{
+    auto* factory = GST_ELEMENT_FACTORY(const_cast<gpointer>(candidate));
+    if (gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_PARSER))
+        return TurnParser;
+    return IsUnwanted(factory, wish) ? TurnUnwanted : TurnUsual;
+}
+
+gint CompareCandidates(gconstpointer a, gconstpointer b, gpointer data)
+{
+    const Wish wish = *static_cast<const Wish*>(data);
+    const Turn turn1 = TurnOf(a, wish);
+    const Turn turn2 = TurnOf(b, wish);
+    if (turn1 != turn2)
+        return turn1 < turn2 ? -1 : 1;
     return gst_plugin_feature_rank_compare_func(a, b);
 }
 
@@ -114,9 +166,7 @@
 gint Choose(GstElement* decodebin, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
 {
     Offer& offer = OfferOf(decodebin);
-    const bool picture = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER |
-                                                                       GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
-                                                                       GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
+    const bool picture = IsPictureDecoder(factory);
     const bool sound = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER |
                                                                      GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
     GstElement* sink = nullptr;
@@ -127,6 +177,41 @@
     if (!sink)
         return SelectTry;
     return CanFeed(factory, sink, sound) ? SelectTry : SelectSkip;
+}
+
+Wish WishOfUser()
+{
+    const gchar* asked = g_getenv(kWishVariable);
+    if (!asked || !*asked)
+        return Wish::ByRank;
+    for (const WishWord& known : kWishWords) {
+        if (g_strcmp0(asked, known.word) == 0)
+            return known.wish;
+    }
+    qCDebug(lcPlayer) << kWishVariable << "is not understood:" << asked;
+    return Wish::ByRank;
+}
+
+// For when playbin answers after all: it knows nothing of the wish.
+void ReportUnheardWish()
+{
+    if (WishOfUser() != Wish::ByRank)
+        qCDebug(lcPlayer) << kWishVariable << "is not followed";
+}
+
+// Takes `candidates` over and gives them back in the order to try them, without the
+// hardware picture decoders if the user wants none.
+GList* Arrange(GList* candidates, Wish wish)
+{
+    for (GList* l = candidates; l && wish == Wish::SoftwareOnly;) {
+        GList* next = l->next;
+        if (IsUnwanted(GST_ELEMENT_FACTORY(l->data), wish)) {
+            gst_object_unref(l->data);
+            candidates = g_list_delete_link(candidates, l);
+        }
+        l = next;
+    }
+    return g_list_sort_with_data(candidates, CompareCandidates, &wish);
 }
 
 } // namespace
@@ -140,8 +225,10 @@
     GstObject* relay = GST_OBJECT_PARENT(decodebin);
     const guint factories = g_signal_lookup("autoplug-factories", G_OBJECT_TYPE(decodebin));
     const guint select = g_signal_lookup("autoplug-select", G_OBJECT_TYPE(decodebin));
-    if (!relay || !factories || !select)
+    if (!relay || !factories || !select) {
+        ReportUnheardWish();
         return false;
+    }
     const auto match = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
     const auto hold = [&](guint signal) {
         return g_signal_handlers_block_matched(decodebin, match, signal, 0, nullptr, nullptr, relay);
@@ -157,12 +244,14 @@
         release(select);
         gst_plugin_feature_list_free(candidates);
         qCDebug(lcPlayer) << "playbin chooses the elements to try";
+        ReportUnheardWish();
         return false;
     }
+    candidates = Arrange(candidates, WishOfUser());
     auto* offer = new Offer;
     {
         std::lock_guard<std::mutex> lock(offer->mutex);
-        offer->candidates = g_list_sort(candidates, CompareCandidates);
+        offer->candidates = candidates;
         offer->videoSink = videoSink ? GST_ELEMENT(gst_object_ref(videoSink)) : nullptr;
         offer->audioSink = audioSink ? GST_ELEMENT(gst_object_ref(audioSink)) : nullptr;
     }
